On the Font & Color page, a font name too long for its narrow read-only field is cut off. The colour swatches show a colour but give no way to read its values without opening the chooser. Someone who wants to note down or compare their settings has to guess or open a dialog.

Resting the mouse on the font field should show the whole name when it does not fit, and nothing when it does. Resting it on a swatch should show that colour's red, green and blue values, as in "RGB 255, 128, 0". What is shown must be current, and clicks must work as before.

The font field `edit6_` is 97 design pixels wide, with `WS_EX_CLIENTEDGE` and `ES_AUTOHSCROLL`. The name sits on one line and anything beyond the right edge is clipped. It is a read-only EDIT, so the user could scroll it by dragging a selection, but nothing hints that part of the name is missing.

The swatches have a similar gap. Each one is a `ColourBoxWindow` of 95 by 19 design pixels whose click action calls `model.userClick()`. It fills a rectangle with a colour, and the only route to the numbers behind that colour is the chooser which the click opens. Two close shades are hard to tell apart by eye, and nobody should have to open a modal dialog just to read a value.

Widening the field is the obvious alternative, but it does not hold up. The random-font check box starts at 282 and the field ends at 273, so only nine pixels are free. Printing the values beside each swatch runs into the same lack of room, and it would also add permanent text to a row that is already full. A tool tip takes no space and appears only when somebody asks for it, so I choose that for both cases.

The next question is where the tip text comes from. I could hand each tool tip a fixed string and update it whenever the model changes, but then I would have to keep the tip handles somewhere and have `refresh()` set the tip texts along with the colours and the font name. Windows offers a callback instead: a tool registered with `LPSTR_TEXTCALLBACKW` makes the tip send `TTN_GETDISPINFOW` whenever it needs its text. `DialogHostWindow` already has `onNotify`, which registers a handler for the notifications of one control, so the request fits the page's existing mechanism. The text is then read at the moment the tip opens and cannot go stale.

Each tipped control gets its own small tool tip window, created by one helper, `addToolTip`, which takes the control and a function that returns the text. A single shared tip window would save three windows, but it would need one central handler that maps a control back to its meaning. With one tip per control, the font field's tip is set up beside the field and a swatch's tip inside `addColourRow`, so the three colour rows all get theirs from the same line.

For the font field I read the text and the font from the control itself. The model keeps its text in a `std::string`, and I would have to assume its encoding to widen it, whereas `GetWindowTextW` gives me wide text directly. `EM_GETRECT` gives the rectangle the edit control really draws text in, without the border and margins, and `GetTextExtentPoint32W` measures the name in the control's current font. Both are taken when the tip opens, so a change of DPI or font is accounted for without extra work.

Take "Arial" in the field. Today hovering does nothing, and that stays so, because the name is narrower than the text rectangle, `clippedText` returns an empty string, and a tool tip with empty text does not open. With a name such as "Microsoft Sans Serif", which probably needs slightly more than the field offers at the dialog's usual font, the user today sees the beginning only. Afterwards the tip shows the whole name. The comparison is strict, so a name exactly as wide as the rectangle counts as fitting.

For a swatch holding the stored colour `0x000080FF`, `colourRef` takes 255 from the low byte, 128 from the next and 0 from the third. Today the user sees an orange rectangle and no more. With the tip, `colourText` gives "RGB 255, 128, 0". I use decimal values because the Windows colour chooser has its red, green and blue boxes in decimal, and the text contains no word that a language file would need to translate.

A swatch can be hidden, and then the silver box beneath shows in its place, as the comment in `addColourRow` says. A hidden window gets no mouse messages, so no tip opens for a colour that is not on view. I deliberately put no tip on the silver box. The lambda captures the raw `ColourBoxWindow` pointer, which stays valid when the `ColourRow` is returned, because moving a `unique_ptr` does not move the object it owns.

Clicks have to keep working. `TTF_SUBCLASS` lets the tip watch the control's mouse messages and pass them on, so the release over a swatch still reaches the click action and the edit field still gets its own messages. `TTS_NOPREFIX` keeps an ampersand in a name from being swallowed. I use the V2 size of the tool structure because older versions of the common controls reject the longer one. If a tip window cannot be created, the helper returns and the page works as it does now.

Two matters rest on other code. The tip windows are popups owned by the top-level dialog, so they go when the dialog goes; the page probably lives as long as the dialog, and that is worth confirming. I also expect the host to look up its notification handlers by the sending window, as the signature of `onNotify` suggests. The tool tip class should be registered already, since the dialog uses a tab control and track bars, whose initialisation covers it.

A test should send `TTN_GETDISPINFOW` from a tip and check the returned text: "RGB 255, 128, 0" for the colour above, different numbers after the colour changes, an empty string for a short font name, and the full name for one wider than the field. It should also confirm that releasing a mouse button over a swatch still runs its action exactly once.

@@ -1,4 +1,14 @@
 #include "platform/windows/FontColourPageView.h"
+
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "dialog/TfrmConfig.h"
 
@@ -11,11 +21,60 @@
 constexpr Point ColoursGroup{4, 184};
 constexpr COLORREF Silver = RGB(192, 192, 192);
 
+// What a tool tip says, asked anew each time it opens. An empty text opens no tip.
+using TipText = std::function<std::wstring()>;
+
 constexpr Rect in(Point group, int left, int top, int width, int height) {
     return {group.x + left, group.y + top, width, height};
 }
 
 COLORREF colourRef(Colour colour) { return RGB(redOf(colour), greenOf(colour), blueOf(colour)); }
+
+// The colour's values as the colour chooser counts them: "RGB 255, 128, 0".
+std::wstring colourText(COLORREF colour) {
+    return L"RGB " + std::to_wstring(GetRValue(colour)) + L", " + std::to_wstring(GetGValue(colour)) + L", " +
+           std::to_wstring(GetBValue(colour));
+}
+
+// The whole text of an edit field that is too narrow for it; empty when the text fits.
+std::wstring clippedText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+
+    RECT shown{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    SIZE needed{};
+    const HDC dc = GetDC(edit);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32W(dc, text.c_str(), copied, &needed);
+    SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    return needed.cx > shown.right - shown.left ? text : std::wstring();
+}
+
+// Gives a control of the page a tool tip. The tip only watches the control's mouse
+// messages, so clicks reach the control as before. The dialog owns the tip's window.
+void addToolTip(DialogHostWindow& host, HWND control, TipText text) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, host.handle(), nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    host.onNotify(tip, [text = std::move(text)](NMHDR& header) {
+        if (header.code != TTN_GETDISPINFOW) return;
+        auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
+        lstrcpynW(info.szText, text().c_str(), static_cast<int>(std::size(info.szText)));
+        info.lpszText = info.szText;
+    });
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = host.handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -38,6 +97,8 @@
                         WS_EX_CLIENTEDGE);
     setColours(edit6_, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_INACTIVEBORDER));
     edit6Binding_ = std::make_unique<EditBinding>(*this, edit6_, model_.Edit6);
+    // A font name too long for the field can be read in full in its tool tip.
+    addToolTip(*this, edit6_, [edit = edit6_] { return clippedText(edit); });
     cbZSchriftart_ = addWrappingCheckBox("cbZSchriftart", in(FontGroup, 282, 28, 98, 17));
     bindCheckBox(*this, cbZSchriftart_, model_.cbZSchriftart);
     cbZSize_ = addWrappingCheckBox("cbZSize", in(FontGroup, 382, 28, 100, 17));
@@ -72,6 +133,8 @@
     row.swatch = std::make_unique<ColourBoxWindow>(RGB(255, 255, 255));
     row.swatch->create(*this, swatch, in(ColoursGroup, 177, y + 3, 95, 19));
     row.swatch->setClickAction([&model] { model.userClick(); }, PaintedWindow::Clicks::AnyButton);
+    // The tool tip names the colour on view; a hidden swatch gets no mouse and shows none.
+    addToolTip(*this, row.swatch->handle(), [box = row.swatch.get()] { return colourText(box->colour()); });
     row.silver = std::make_unique<ColourBoxWindow>(Silver);
     row.silver->create(*this, silver, in(ColoursGroup, 176, y + 2, 97, 21), WS_CLIPSIBLINGS);
     row.random = addWrappingCheckBox(random, in(ColoursGroup, 282, y + 4, 98, 17));
